The window tests claim that typed text is drawn, but they photograph each WSQ form only after the typing and count dark pixels. A window that kept showing the old text would pass too. I want the tests for both WSQ forms to prove that the picture of a box changes when somebody types into it. Cancel should also be covered on the real window. The classic form must show its old ppi and comment again at the next showing, while the export module's form keeps the typed comment. Existing checks must stay as strict as they are.

The weak point is the pair of checks labelled "typed bit rate drawn" and "typed text drawn". Each one counts dark pixels in a region of 60 by 21 pixels at the start of the bit-rate box and asks for more than 5. That shows something dark is in the region, but not that it is the text the script typed.

The scripts make this worse, because both start by erasing with four backspaces. The box therefore already holds text when the form appears, and that text is drawn with dark pixels of its own. Suppose the window takes the keys into the model but never redraws the box. The old text stays on the screen, the dark count still exceeds 5, and the check passes although nothing typed was drawn.

A single picture cannot settle this. I could match glyphs against a known rendering, but that would tie the tests to one font and one version of the toolkit. Comparing two pictures of the same window is simpler: one from before the first key and one from after the typing. `take_shot` already runs at any step of a `FormScript`, so a second `Shot` at the start of the script is enough, and it also leaves a second artifact to look at.

Next I need a measure of difference. Counting changed pixels is the obvious choice, but a text caret that appears in a box or leaves it changes a narrow vertical strip, and the height of that strip alone can exceed 5 pixels. Text spreads sideways, so I count columns that contain at least one differing pixel. A caret two columns wide gives 2, and a caret that moves from one place to another gives 4. Both stay below a limit of more than 5, while a word or a new number covers more columns than that.

Here are two inputs with their values. If the box looks identical in both pictures, the present check still passes on the dark pixels of the old text, whereas `changed_columns` returns 0 and `EXPECT_GT(0, 5)` fails. If " right index" is really drawn at the end of the comment box, ten visible letters change the columns they occupy, and the count passes easily. The present checks on the classic form's picture do not look at the comment box at all.

The comparison needs to know where each box lies. The existing checks spell out offsets such as `x + 144`, and I leave them alone because they pin the layout independently of the model. For the comparison I prefer to take the rectangle from the form: `platform::Form` gives every control its `left`, `top`, `width` and `height`, and `Shot` already records the form's screen position. A small member of `Shot` can add the two, so the ppi and comment boxes need no new literal coordinates.

A difference between pictures has its own trap. If the first picture were taken before the window was drawn, everything would differ and the new checks would prove nothing. So the classic test also needs an area that must not change. The `BitrateLabel` control suits this, because typing has no reason to touch it. Demanding exactly 0 changed columns there shows that both pictures contain the same drawn form at the same place. It relies on the window module having drawn the form before it runs a call step, which is probably so, since that step exists for taking pictures.

The existing dark-pixel checks should stay, because they still catch an empty box. Only their messages claim too much, so they should speak of the bit rate or the text being drawn, and the word "typed" should move to the checks that earn it. In the classic test I compare all three boxes the script types into. In the export module's test only the bit-rate box receives keys, so one comparison is enough there.

The second gap is Cancel. Both scripts for the WSQ forms close the window with `OKBtn`, so these tests never press Cancel on those forms. The two forms are meant to differ here: the classic `TWSQDialog` restores the values it was shown with, while the export module's copy has no handlers and restores nothing. A click closes the form, so the restored state can only be photographed at another showing of the same object. That is also what a person sees when the form comes up again.

For the classic form I read the boxes with `read_wsq_boxes` before the first showing, type into all three, press `CancelBtn` and read them again. The three values must match. Then I show the form once more and compare the ppi and comment boxes with the first picture, which must give 0 changed columns in each. A third picture, taken between the typing and the Cancel, has to differ from the first by more than 5 columns. Without it, a window that never drew the typing could pass.

I leave the bit-rate box out of that picture comparison on purpose. Cancel puts the bit rate back as a number formatted anew, so its text may use a different decimal separator from the text the form started with, while the value is the same. Comparing the converted value is the right check there, and demanding identical pixels would ask for more than the form promises. The ppi is also formatted anew, but a plain integer has no separator to vary, so its picture should come back unchanged.

For the export module's copy the expectation is reversed. After Cancel the comment must be the starting text followed by " right index", and the next showing must differ from the first picture in more than 5 columns of that box. I take the starting text from the form instead of writing it into the test, so the check does not depend on a particular default comment. Together the two tests would notice if the handlers of one form were ever wired to the other.

For the result of Cancel I only require that it is not `RIDGEPAK_MODAL_OK`. A host depends on that distinction when it decides whether to use the boxes, and the exact number belongs to the form's own button definition. The present tests already compare against that constant, so the new ones use the same vocabulary.

Two details need care. `Picture::at` does no bounds checking, and a failed grab leaves an empty picture, so the width of every picture must be asserted before any comparison. The shots also need distinct names, because each name becomes a PNG in the artifact folder and a repeated one would overwrite an earlier picture. None of this reaches the library or `support.h`, and the cost is a few more screen grabs per run.

@@ -37,6 +37,26 @@
     return n;
   }
 };
+
+// A rectangle of the screen, in pixels.
+struct Area {
+  int left, top, width, height;
+};
+
+// The columns of an area in which two pictures of the same size differ. Text spreads over
+// many columns; a caret that comes or goes changes only a few.
+int changed_columns(const Picture& a, const Picture& b, const Area& area) {
+  int n = 0;
+  for (int i = area.left; i < area.left + area.width; ++i) {
+    bool changed = false;
+    for (int j = area.top; j < area.top + area.height && !changed; ++j) {
+      const unsigned char *p = a.at(i, j), *q = b.at(i, j);
+      changed = p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+    }
+    n += changed;
+  }
+  return n;
+}
 
 // Reads a binary PPM as the screen grabber writes it.
 Picture read_ppm(const fs::path& path) {
@@ -58,6 +78,11 @@
   std::string name;
   Picture picture;
   RidgepakFormInfo form{};
+  // Where a control of the form lies in the picture.
+  Area area(const platform::Form& shown, int32_t control) const {
+    const platform::Control& c = shown[control];
+    return {form.left + c.left, form.top + c.top, c.width, c.height};
+  }
 };
 
 void take_shot(RidgepakForm* form, const RidgepakFormOps* ops, void* data) {
@@ -85,9 +110,10 @@
 
 TEST_F(Window, WsqFormDrawnTypedIntoAndRead) {
   TWSQDialog form;
-  Shot shot{"wsq_properties", {}, {}};
+  Shot untouched{"wsq_properties_untouched", {}, {}}, shot{"wsq_properties", {}, {}};
   const int32_t result = present(form,
                                  FormScript()
+                                     .call(take_shot, &untouched)
                                      .type("BitrateEdit", "\b\b\b\b2,25x")
                                      .type("ppiEdit", "\b\b\b1000 dpi")
                                      .type("comment_textEdit", " right index")
@@ -108,7 +134,14 @@
   const int x = shot.form.left, y = shot.form.top;
   EXPECT_TRUE(p.white(x + 144 + 148, y + 16 + 10)) << "bit-rate box in the window colour";
   EXPECT_FALSE(p.white(x + 3, y + 3)) << "form in the button face colour";
-  EXPECT_GT(p.dark_pixels(x + 144, y + 16, 60, 21), 5) << "typed bit rate drawn";
+  EXPECT_GT(p.dark_pixels(x + 144, y + 16, 60, 21), 5) << "bit rate drawn";
+  ASSERT_EQ(untouched.picture.width, 1024) << "no picture taken";
+  for (const int32_t box : {dialogs::wsq::BitrateEdit, dialogs::wsq::ppiEdit,
+                            dialogs::wsq::comment_textEdit})
+    EXPECT_GT(changed_columns(untouched.picture, p, shot.area(form, box)), 5)
+        << "typed text drawn in " << form[box].name;
+  EXPECT_EQ(changed_columns(untouched.picture, p, shot.area(form, dialogs::wsq::BitrateLabel)), 0)
+      << "label not touched by the typing";
   EXPECT_GT(p.dark_pixels(x + 13, y + 16, 40, 13), 5) << "label \"Bitrate\" drawn";
   EXPECT_GT(p.dark_pixels(x + 77, y + 115, 75, 25), 5) << "OK button drawn";
 }
@@ -117,10 +150,12 @@
 // filter, so whatever is typed stays in the box.
 TEST_F(Window, ExportModulesWsqFormKeepsWhatIsTyped) {
   dialogs::plugin::TWSQDialog form;
+  Shot untouched{"export_wsq_properties_untouched", {}, {}};
   Shot shot{"export_wsq_properties", {}, {}};
   const int32_t result =
       present(form,
               FormScript()
+                  .call(take_shot, &untouched)
                   .type("BitrateEdit", "\b\b\b\bfast, 1,5")
                   .call(take_shot, &shot)
                   .click("OKBtn"),
@@ -132,8 +167,68 @@
   const Picture& p = shot.picture;
   ASSERT_EQ(p.width, 1024) << "no picture taken";
   const int x = shot.form.left, y = shot.form.top;
-  EXPECT_GT(p.dark_pixels(x + 144, y + 16, 60, 21), 5) << "typed text drawn";
+  EXPECT_GT(p.dark_pixels(x + 144, y + 16, 60, 21), 5) << "text drawn";
+  ASSERT_EQ(untouched.picture.width, 1024) << "no picture taken";
+  EXPECT_GT(changed_columns(untouched.picture, p, shot.area(form, dialogs::wsq::BitrateEdit)), 5)
+      << "typed text drawn";
   EXPECT_GT(p.dark_pixels(x + 77, y + 115, 75, 25), 5) << "OK button drawn";
+}
+
+// Cancel puts the boxes back, and the next showing draws them as the first one did. The bit
+// rate is formatted anew, so only its value is compared.
+TEST_F(Window, WsqFormCancelledIsDrawnAsBeforeAtTheNextShowing) {
+  TWSQDialog form;
+  const dialogs::WsqBoxes shown = dialogs::read_wsq_boxes(form);
+  Shot first{"wsq_cancel_first", {}, {}}, typed{"wsq_cancel_typed", {}, {}};
+  Shot again{"wsq_cancel_again", {}, {}};
+  const int32_t result = present(form,
+                                 FormScript()
+                                     .call(take_shot, &first)
+                                     .type("BitrateEdit", "\b\b\b\b1")
+                                     .type("ppiEdit", "\b\b\b1000")
+                                     .type("comment_textEdit", " right index")
+                                     .call(take_shot, &typed)
+                                     .click("CancelBtn"),
+                                 Via::Window, &window_);
+  EXPECT_NE(result, RIDGEPAK_MODAL_OK);
+  const dialogs::WsqBoxes restored = dialogs::read_wsq_boxes(form);
+  EXPECT_EQ(restored.bitrate, shown.bitrate);
+  EXPECT_EQ(restored.ppi, shown.ppi);
+  EXPECT_EQ(restored.comment, shown.comment);
+
+  present(form, FormScript().call(take_shot, &again).click("OKBtn"), Via::Window, &window_);
+  ASSERT_EQ(first.picture.width, 1024) << "no picture taken";
+  ASSERT_EQ(typed.picture.width, 1024) << "no picture taken";
+  ASSERT_EQ(again.picture.width, 1024) << "no picture taken";
+  for (const int32_t box : {dialogs::wsq::ppiEdit, dialogs::wsq::comment_textEdit}) {
+    const Area area = first.area(form, box);
+    EXPECT_GT(changed_columns(first.picture, typed.picture, area), 5)
+        << "typed text drawn in " << form[box].name;
+    EXPECT_EQ(changed_columns(first.picture, again.picture, area), 0)
+        << "old text drawn again in " << form[box].name;
+  }
+}
+
+// The export module's copy has no Cancel handler: the typed comment is there again.
+TEST_F(Window, ExportModulesWsqFormCancelledKeepsWhatIsTyped) {
+  dialogs::plugin::TWSQDialog form;
+  const std::string comment = form[dialogs::wsq::comment_textEdit].text;
+  Shot first{"export_wsq_cancel_first", {}, {}}, again{"export_wsq_cancel_again", {}, {}};
+  const int32_t result = present(form,
+                                 FormScript()
+                                     .call(take_shot, &first)
+                                     .type("comment_textEdit", " right index")
+                                     .click("CancelBtn"),
+                                 Via::Window, &window_);
+  EXPECT_NE(result, RIDGEPAK_MODAL_OK);
+  EXPECT_EQ(form[dialogs::wsq::comment_textEdit].text, comment + " right index");
+
+  present(form, FormScript().call(take_shot, &again).click("OKBtn"), Via::Window, &window_);
+  ASSERT_EQ(first.picture.width, 1024) << "no picture taken";
+  ASSERT_EQ(again.picture.width, 1024) << "no picture taken";
+  EXPECT_GT(changed_columns(first.picture, again.picture,
+                            first.area(form, dialogs::wsq::comment_textEdit)), 5)
+      << "typed comment drawn at the next showing";
 }
 
 TEST_F(Window, TiffFormPredictorBoxFollowsTheList) {
